When an install failure case breaks, the test output shows just the svcsetup arguments. The missing-directory cases therefore read like ordinary installs, because their environment overrides are left out. Each failure should say in plain words which situation was being tested.

The table of install failures holds arguments, overrides and the expected message, and both expectations in the loop print only `::testing::PrintToString(c.arguments)`. That is enough when the arguments themselves are wrong, as with `no-such-program`. It is not enough when the cause lies in `overrides`, or when the arguments do not show what is special about the case.

The clearest example is the case that points `SVCSETUP_UNIT_DIR` at a missing directory. If it fails today, the text after the comparison is `{ "-iw", "watcher", "svc" }`, which looks like a valid install that ought to succeed. With a description on the case, the same failure also carries "missing unit directory". The case with `std::string(300, 'x')` has a different problem: its text is a run of 300 letters that the reader has to count, whereas "service name of 300 bytes" says it at once. The `notRunnable` path also gives no hint that the execute bit is what matters, so that case becomes "program not executable".

I could print `c.overrides` next to the arguments instead. That would expose the variable and its temporary path, but the reader would still have to work out that the directory is absent on purpose, and it would do nothing for the long name or the non-executable file. A short `situation` string as the first member of the struct covers all eight cases and also makes the table easier to read. I set it with `SCOPED_TRACE` at the top of the loop body, so it applies to both the output and the exit code expectation, and the printed arguments stay as they are. The trace ends with each iteration, so one case's description cannot leak into the next.

The arguments, overrides, expected messages and exit code of 1 stay the same, so the test accepts and rejects exactly what it does now. Only the text of a failing run differs, so no further test is needed. The two directory cases need a line break to keep the table within a reasonable width.

@@ -225,21 +225,24 @@
   // Each case fails before any command runs: the file is not found, the needed directory does not
   // open, or the service name is empty or 300 bytes long, which no unit name can hold.
   const struct {
+    const char* situation;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> overrides;
     const char* message;
   } cases[] = {
-      {{"-iw", "no-such-program", "svc"}, {}, "Can not find the specific file!\n"},
-      {{"-iw", "/nowhere/watcher", "svc"}, {}, "Can not find the specific file!\n"},
-      {{"-iw", notRunnable.string(), "svc"}, {}, "Can not find the specific file!\n"},
-      {{"-iw", "watcher", "svc"}, {{"SVCSETUP_UNIT_DIR", (root_ / "missing").string()}}, "OpenSCManager: Error!\n"},
-      {{"-id", "/nowhere/mod.ko", "drv"}, {}, "Can not find the specific file!\n"},
-      {{"-id", notRunnable.string(), "drv"}, {{"SVCSETUP_MODULES_DIR", (root_ / "missing").string()}},
+      {"program not on the PATH", {"-iw", "no-such-program", "svc"}, {}, "Can not find the specific file!\n"},
+      {"path to a missing program", {"-iw", "/nowhere/watcher", "svc"}, {}, "Can not find the specific file!\n"},
+      {"program not executable", {"-iw", notRunnable.string(), "svc"}, {}, "Can not find the specific file!\n"},
+      {"missing unit directory", {"-iw", "watcher", "svc"}, {{"SVCSETUP_UNIT_DIR", (root_ / "missing").string()}},
        "OpenSCManager: Error!\n"},
-      {{"-iw", "watcher", ""}, {}, "CreateService FAILED.\n"},
-      {{"-iw", "watcher", std::string(300, 'x')}, {}, "CreateService FAILED.\n"},
+      {"path to a missing driver", {"-id", "/nowhere/mod.ko", "drv"}, {}, "Can not find the specific file!\n"},
+      {"missing modules directory", {"-id", notRunnable.string(), "drv"},
+       {{"SVCSETUP_MODULES_DIR", (root_ / "missing").string()}}, "OpenSCManager: Error!\n"},
+      {"empty service name", {"-iw", "watcher", ""}, {}, "CreateService FAILED.\n"},
+      {"service name of 300 bytes", {"-iw", "watcher", std::string(300, 'x')}, {}, "CreateService FAILED.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
     const Outcome outcome = svcsetup(c.arguments, c.overrides);
     EXPECT_EQ(outcome.output, c.message) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(outcome.exitCode, 1) << ::testing::PrintToString(c.arguments);
